The test that picture commands leave a horizontal line alone only tries the first line of the sample document, selected on its own. A rule that goes wrong for the second line, or when both lines are selected together, would pass unnoticed. Please cover both of these cases too, including the selection that the horizontal line command itself leaves behind, so that picture commands stay refused there.

PictureCommandsLeaveAHorizontalLineAlone makes one selection, from offset 0 to offset 1 of the paragraph with index 1, and asks the command manager about it. It expects cmSelectHorizontalLine to be enabled and six picture commands, from cmPictureFormat to cmPictureSquare, to be refused. That pins the rule for one range around one line. The name of the test promises more than that, because a user can also meet the second line, or have both lines selected at once.

The selection with several ranges is the more interesting gap. A selection is a TCompoundFragment, which can hold several disjoint ranges, so an enabling rule has to decide what it does with more than one. A rule that recognises a horizontal line only when the selection is a single range would pass today and still offer cmDeletePicture over two selected lines. The natural way to reach that state is to run cmSelectHorizontalLine over the two ranges that SelectTwoRanges makes, since each of them runs from a drop cap's paragraph through the line after it. I prefer this to building the two line ranges by hand, because it checks the state the command really leaves.

The same seven expectations are then needed in two tests, so I move them into the fixture as ExpectOnlyLineCommands instead of copying the list of picture commands. They stay EXPECT checks, so one wrongly enabled command does not hide the others, and each refusal still names its command. The single-line test loops over paragraphs 1 and 3 with a SCOPED_TRACE of the paragraph index, because a failure inside a shared helper would not otherwise say which line was selected.

For the selection 1,0 to 1,1 the present lines expect true for cmSelectHorizontalLine and false for the six picture commands, and the new lines expect the same. For 3,0 to 3,1 the present lines ask nothing, while the new lines expect the same seven answers. This rests on the second line being the first character of paragraph 3, which matches how the ranges of SelectTwoRanges are described. In the new test, cmSelectPicture is expected to be enabled while the two wide ranges are selected. After cmSelectHorizontalLine runs, the selection must hold 2 ranges and cmSelectPicture must be refused along with the other five.

The check made before the command matters, because it shows that the refusal comes from the selection having narrowed to the lines and not from picture commands being refused for any selection of several ranges. The count of 2 is an ASSERT, because the later expectations would say nothing about several lines if only one range were left. I do not compare the exact ends of the two ranges, since whether the command selects just the line's character or a little more is a separate question. Only the tests change, and the program's behaviour is expected to satisfy them as it stands.

@@ -21,6 +21,16 @@
         fs::copy_file(fs::path(VEL_SOURCE_DIR) / "tests/commands/data/two-of-each.rtf", file,
             fs::copy_options::overwrite_existing);
         Open(file);
+    }
+    // What holds while horizontal lines and no picture are selected: the lines' own command is
+    // enabled and the picture commands are refused.
+    void ExpectOnlyLineCommands()
+    {
+        TCommandManager& commands = *GetCommandManager();
+        EXPECT_TRUE(commands.IsCommandEnabled(cmSelectHorizontalLine));
+        for (const int command : { cmPictureFormat, cmSelectPicture, cmCopyPicture, cmDeletePicture,
+                 cmPictureInLineWithText, cmPictureSquare })
+            EXPECT_FALSE(commands.IsCommandEnabled(command)) << commands.GetCommandName(command);
     }
     // Two ranges, each from the start of a drop cap's paragraph through the line after it, as a
     // Ctrl-drag makes them; the caret stands at the end of the second.
@@ -56,13 +66,25 @@
 
 TEST_F(ObjectSelectionRoadTest, PictureCommandsLeaveAHorizontalLineAlone)
 {
-    // The first line alone: its own character at the start of the second paragraph.
-    SetSelection(*doc, 1, 0, 1, 1, ssReplace);
-    TCommandManager& commands = *GetCommandManager();
-    EXPECT_TRUE(commands.IsCommandEnabled(cmSelectHorizontalLine));
-    for (const int command : { cmPictureFormat, cmSelectPicture, cmCopyPicture, cmDeletePicture,
-             cmPictureInLineWithText, cmPictureSquare })
-        EXPECT_FALSE(commands.IsCommandEnabled(command)) << commands.GetCommandName(command);
+    // Each line alone: its own character at the start of the second and of the fourth paragraph.
+    for (const int32_t par : { 1, 3 }) {
+        SCOPED_TRACE(par);
+        SetSelection(*doc, par, 0, par, 1, ssReplace);
+        ExpectOnlyLineCommands();
+    }
+}
+
+TEST_F(ObjectSelectionRoadTest, PictureCommandsLeaveSeveralHorizontalLinesAlone)
+{
+    SelectTwoRanges();
+    EXPECT_TRUE(GetCommandManager()->IsCommandEnabled(cmSelectPicture))
+        << "the case does not show the refusal";
+    // Both lines at once, as their own command leaves them selected.
+    RunCommand(cmSelectHorizontalLine);
+    Settle();
+    ASSERT_TRUE(doc->Selection);
+    ASSERT_EQ(doc->Selection->Count(), 2);
+    ExpectOnlyLineCommands();
 }
 
 } // namespace
